In the help panel's footer, a long format label runs into the version text on the right, and both become unreadable. Labels come from the user's configuration, so their length is open. A label that is too wide should be shortened visibly and stay clear of the version text.

The footer draws "FORMAT: " at the left, puts the label from `hud_label.get(config.templates)` right after it, and draws `brand` right-aligned, `R(40)` from the panel's edge. Nothing compares the label's width with the space between the two. A format's label is the user's own meta label or its key, so it can be wide enough to reach the brand, and the two texts are then painted over each other.

I want to cut the text and end it with "...", because the dots show that something is missing. Shrinking the font for long labels would make the footer's text sizes uneven, and clipping at a pixel column would leave half a glyph and no sign of the cut. The limit has to come from `bw`, so the label is placed once the brand's width is known. Drawing the label after the divider and the brand should make no visible difference, since a fitted label stays clear of both.

As an example, take scale 1, a panel 500 pixels wide, a prefix measuring 45 and a brand measuring 160. The label starts at `xl + 85` and the brand at `xl + 300`. A label measuring 260 now ends at `xl + 345`, which is 45 pixels into the brand. With a gap of `R(10)` there is room for 205 pixels, so the shortened label, dots included, ends at `xl + 290` or earlier. A label measuring 60 keeps its text and its position.

The text is UTF-8, so the cut has to drop whole characters; `platform::is_continuation_byte` finds where the last one starts. A label that ends less than `R(10)` before the brand is shortened too, although it does not touch it yet. If not even the dots fit, they are drawn alone, which I accept for such a narrow footer. A test should paint the panel with a short and a very long meta label and check that the brand's pixels are the same in both. A long label of multi-byte characters is worth a case as well.

@@ -276,6 +276,21 @@
 };
 constexpr std::string_view kArrows = "◄ ▲ ▼ ►";
 constexpr std::string_view kShift = "SHFT + ";
+
+// Cuts a text wider than `room` pixels at scale k and ends it with dots. Whole characters are
+// dropped, so the rest stays valid UTF-8. If even the dots are too wide, they are left alone.
+template <typename Width>
+std::string fit_text(std::string_view t, float room, float k, const Width& width) {
+    if (width(t, k) <= room) return std::string(t);
+    constexpr std::string_view kDots = "...";
+    const float rest = room - width(kDots, k);
+    while (!t.empty() && width(t, k) > rest) {
+        size_t n = t.size() - 1;
+        while (n > 0 && platform::is_continuation_byte(static_cast<unsigned char>(t[n]))) --n;
+        t = t.substr(0, n);
+    }
+    return std::string(t).append(kDots);
+}
 
 }  // namespace
 }  // namespace hud
@@ -359,13 +374,15 @@
     const int64_t yf = yl + Hl - R(45);
     constexpr std::string_view kFormat = "FORMAT: ";
     draw(xl + R(40), yf, kFormat, 0xFFCC00, 0.28f);
-    const std::string_view label = hud_label.get(config.templates);
-    draw(xl + R(40) + num::round_sat<int64_t>(text_width(kFormat, 0.28f)), yf, label, 0x12FF0E, 0.28f);
     primitives::fill_rect(buf, width, height, at(div_x), at(yf - R(10)), div_w, 1, 0x0AFFFFFF);
     // Made once: the version never changes while the program runs.
     static const std::string brand = fmt::format("ZOLT v{} // DIGITAL SENSOR", build_info::VERSION);
     const int64_t bw = num::sat_cast<int64_t>(text_width(brand, 0.28f));
     draw(xl + Wl - (bw + R(40)), yf, brand, 0x8072FF, 0.28f);
+    // The label can be any length, so it is cut to end a small gap before the brand.
+    const int64_t label_x = xl + R(40) + num::round_sat<int64_t>(text_width(kFormat, 0.28f));
+    const float room = static_cast<float>(xl + Wl - (bw + R(40)) - R(10) - label_x);
+    draw(label_x, yf, hud::fit_text(hud_label.get(config.templates), room, 0.28f, text_width), 0x12FF0E, 0.28f);
     // 9. Scanlines.
     hud::scanlines(buf, width, hud::geometry(hud_offset, scale, width, height),
                    config.hud.scanlines_intensity);
